The power-up kind tests leave several documented behaviours unchecked. Quiet activation is not exercised, accessory attachments are counted but not compared with anything, and collecting an accessory item a second time is not tried. Please extend the tests to cover:

- quiet activation
- repeated accessory and Fast pickups
- mounting on a bare ship
- items with no plug-in or accessory to give
- the shield size limits
- Normal Ship with a held ball and a mounted gun
- Big Gun
- splitting with two balls in play

Tighten the plug-in copy and no-ship checks so that a faulty effect cannot hide. No existing check may become weaker.

The biggest gap is quiet activation. PowerUpCollectContext says that quiet runs the effect without any text, score, sound or floating name, and the fixture's Activate already takes a quiet argument. The loop over all the cases calls Activate(kind) without it, so a kind that paid points quietly, or did nothing at all when quiet, would pass.

I put quiet into that loop instead of writing a separate quiet test. The table of kinds already knows how to make each kind and how to tell whether it acted, so a second table would only duplicate it. The loop runs over cleared being false and true; I replace that with four passes that pair cleared with quiet. The expectation about acting depends only on cleared, because quiet must not change the effect. A loud pass still requires points + 100, while a quiet pass requires score, sounds and floating texts to be unchanged.

Take the small ball kind as an example. Today it runs twice: once with cleared false, where the ball must become small, and once with cleared true, where it must not. Under the new passes it runs two more times, with the same two answers and with the score left at its starting value instead of 100 higher.

Going through the table more often creates one trap. The bomb ball case passes when the ball has one plug-in and the charge is 1. Reset's description does not list the bomb charge among the things it clears, so a charge of 1 from the first pass probably survives into the quiet pass. The charge half of the check would then hold even if the quiet activation never set it. I set the charge to -1 at the start of each pass, so the check only sees what that pass did.

For the quiet comparison I want one value that covers everything a player would notice. A small fixture helper returns the score, the play counts of "Power Up.wav" and "Score.wav", and the number of rising texts as a vector. Comparing two vectors gives a readable failure message, and the Big Gun test can use the same helper. The counts keep growing over the passes, so each comparison is against a reading taken just before the activation.

The accessory test has a counter that goes unused. s_Attaches is zeroed in SetUp, but the accessory test reads only s_Upgrades. ShipAccessory's contract says AttachToShip is called once, after the ship mounts it, and SetAccessory leaves that call to its caller. A kind that mounted a gun and forgot to attach it would pass today. I expect one attachment when the accessory is replaced and none when it is upgraded.

I also activate each accessory item a second time. After a replacement the ship holds the offered class, so the second pickup must upgrade it. With CCountingGun held and CDerivedCountingGun offered, the first activation gives zero upgrades and one attachment, and the second brings the totals to one and one. For a row that upgrades straight away the totals go from one upgrade to two, with no attachment. The pointer comparison alone is not quite enough, because an allocator could reuse the address of a deleted gun, so the attachment total is what really rules out a second mounting.

The rows always start with something mounted, so I add two rows with no held accessory, one for each kind, plus a row where held and offered are both CCountingSplitter. Without a held class there is nothing to create, so SetAccessory becomes conditional. The ship is reset first, because otherwise a bare row would inherit the gun from the row before it. Reset always takes the accessory off, according to its description.

The split cases use one ball, 100 balls or none. With a single ball, splitting the first ball and splitting every ball give the same three balls. With two balls in play the two readings differ: four balls if only the first is split, six if both are. The class is described as splitting the first ball, so the new row expects four. The comment saying that the points are due in all three cases has to change with it.

For speed, I give two balls different base speeds and collect Fast twice. Balls at 8 and 10 must go to 10.8 and 13.5, and then to 14.58 and 18.225. All of these stay below the 25 from which multiplication is refused, so the expectation does not depend on how that limit rounds. This catches a kind that applies one ball's result to both, and one that computes from a fixed speed instead of the ball's own.

The ship kinds need a few direct tests. The shield starts at 2 and kLargestShield is 4, so three Expands should give 3, 4 and 4. There are five shield pictures, so the smallest size is 0, and three Shrinks should give 1, 0 and 0. For Normal Ship I hold a ball, mount a gun and turn catching on; afterwards the ball must be released and moving up the screen, which means a negative y velocity, and both gun and catching must be gone.

Items with nothing to give are documented as harmless: a missing plug-in gives the balls nothing and a missing accessory mounts nothing. I set those pointers to nullptr explicitly, so that the test states its precondition. I check only the ball and the ship there, because the descriptions do not promise points for an empty item. Big Gun is described as feedback only, so for it I do check the points, using its own m_CollectionScore, and the activation sound.

Two existing tests need sharpening. The plug-in copy test says that all three pointers must differ, but it compares only two of the three pairs: the second ball's plug-in is never compared with the item's. A kind that copied for the first ball and handed its own object to the second would pass. I add the missing pair and also require both copies to have the pattern's class.

The no-ship test reads shield and charge once, after all the kinds have run, with the shield at its normal 2. Normal Ship returning the shield to 2 would go unnoticed there, and so would catching being switched on. Simply adding Expand would make it worse, since Shrink and Expand could cancel out. I start from a grown shield of 3 and check after every activation: Shrink or Normal Ship acting by mistake would then show 2, and Expand would show 4. I also check that the ship is not catching.

@@ -4,7 +4,8 @@
  * ship, activates the kind and reads the state back from the playfield. Tests that loop over a
  * table clear the balls or kinds at the end of a pass, because one playfield serves the whole
  * loop. Small accessory classes defined here stand in for real weapons, so that upgrading can be
- * told from replacing.
+ * told from replacing. Most activations are loud, as when the ship collects a capsule; a quiet one
+ * must have the same effect without any feedback.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,13 @@
         s_Attaches = 0;
     }
 
+    // What the player notices of an activation besides its effect: score, activation sound, score
+    // sound and rising texts. The values only grow within a test, so a test compares two readings.
+    std::vector<int64_t> Feedback()
+    {
+        return {m_pPlayfield->GetScore(), SoundPlays("Power Up.wav"), SoundPlays("Score.wav"), FloatingTexts()};
+    }
+
     // Height and velocity are fixed, so tests that need several balls only vary x to keep them
     // apart.
     CBallAI* Ball(float x = 200.0f) { return AddTestBall(*m_pPlayfield, Vector2{x, 300.0f}, Vector2{0.0f, 4.0f}); }
@@ -139,9 +147,26 @@
     }
 }
 
-// One ball becomes three with the default count. With 100 balls in play none are added, yet the
-// activation and multiply sounds still play. With no ball to split, the score sound plays in place
-// of both.
+// Each ball is scaled from its own speed, and a second pickup scales the result of the first. All
+// speeds stay below 25, from where on a ball refuses to be multiplied.
+TEST_F(PowerUpKindsTest, FastScalesEachBallFromItsOwnSpeedEveryTime)
+{
+    CPowerUpFast* kind = AddKind<CPowerUpFast>("Fast");
+    CBallAI* slower = Ball(100.0f);
+    CBallAI* faster = Ball(200.0f);
+    slower->SetBaseSpeed(8.0f);
+    faster->SetBaseSpeed(10.0f);
+    Activate(kind);
+    EXPECT_FLOAT_EQ(slower->GetBaseSpeed(), 10.8f);
+    EXPECT_FLOAT_EQ(faster->GetBaseSpeed(), 13.5f);
+    Activate(kind);
+    EXPECT_FLOAT_EQ(slower->GetBaseSpeed(), 14.58f);
+    EXPECT_FLOAT_EQ(faster->GetBaseSpeed(), 18.225f);
+}
+
+// One ball becomes three with the default count. Two balls become four and not six, because only
+// the first is split. With 100 balls in play none are added, yet the activation and multiply
+// sounds still play. With no ball to split, the score sound plays in place of both.
 TEST_F(PowerUpKindsTest, SplitBallSplitsTheFirstBallOrSaysWhyNot)
 {
     struct Case
@@ -152,7 +177,7 @@
         int32_t scoreSounds;
         int32_t multiplySounds;
     };
-    for (const Case& c : {Case{1, 3, 1, 0, 1}, Case{100, 100, 1, 0, 1}, Case{0, 0, 0, 1, 0}})
+    for (const Case& c : {Case{1, 3, 1, 0, 1}, Case{2, 4, 1, 0, 1}, Case{100, 100, 1, 0, 1}, Case{0, 0, 0, 1, 0}})
     {
         CPowerUpSplitBall* kind = AddKind<CPowerUpSplitBall>("Split");
         for (int32_t i = 0; i < c.balls; i++)
@@ -168,21 +193,22 @@
         EXPECT_EQ(SoundPlays("Power Up.wav") - activation, c.activationSounds) << c.balls;
         EXPECT_EQ(SoundPlays("Score.wav") - score, c.scoreSounds) << c.balls;
         EXPECT_EQ(SoundPlays("Multiply 8.wav") - multiply, c.multiplySounds) << c.balls;
-        // The 100 points are due in all three cases, even when there was no ball to split.
+        // The 100 points are due in every case, even when there was no ball to split.
         EXPECT_EQ(m_pPlayfield->GetScore(), points + 100) << c.balls;
         m_pPlayfield->m_pBallsInPlay->DeleteAll();
         ResetKinds();
     }
 }
 
-// Runs each kind once in a running round and once in a cleared one. Kinds whose actsWhenCleared is
-// false must leave ball and ship alone the second time, but the points are still paid.
+// Runs each kind in a running round and in a cleared one, both loud and quiet. Kinds whose
+// actsWhenCleared is false must leave ball and ship alone in the cleared round, but a loud
+// activation still pays the points. A quiet one acts just the same and gives no feedback at all.
 TEST_F(PowerUpKindsTest, EveryKindActsAndSomeStopOnceTheRoundIsCleared)
 {
     struct Case
     {
-        // A function rather than a ready object, because each case runs twice and the kinds are
-        // reset after each pass.
+        // A function rather than a ready object, because each case runs once per pass and the
+        // kinds are reset every time.
         std::function<CPowerUpBase*()> make;
         std::function<bool(CBallAI*)> acted;
         bool actsWhenCleared;
@@ -234,25 +260,37 @@
          },
          [this](CBallAI*) { return m_pShip->GetAccessory() != nullptr; }, true},
         };
-    for (bool cleared : {false, true})
+    struct Pass
+    {
+        bool cleared;
+        bool quiet;
+    };
+    for (const Pass& pass : {Pass{false, false}, Pass{true, false}, Pass{false, true}, Pass{true, true}})
         for (size_t i = 0; i < cases.size(); i++)
         {
             // Back to known values for each pass: the checks expect exact results, such as 4 balls
             // in reserve from 3, or shield size 1 or 3 from the middle size 2.
             m_pPlayfield->m_BallsInReserve = 3;
             m_pShip->Reset(m_pShipSprite, false);
+            // A charge left by an earlier pass must not satisfy the bomb ball's check.
+            m_pShip->SetBombCharge(-1);
             m_pPlayfield->m_RoundCleared = false;
             CBallAI* ball = Ball();
             CPowerUpBase* kind = cases[i].make();
             // Set only after ball and kind exist, so that the cleared state can affect nothing but
             // the activation.
-            m_pPlayfield->m_RoundCleared = cleared;
+            m_pPlayfield->m_RoundCleared = pass.cleared;
             const uint32_t points = m_pPlayfield->GetScore();
-            Activate(kind);
+            const std::vector<int64_t> before = Feedback();
+            Activate(kind, pass.quiet);
             // For example, the small ball kind must act when cleared is false and must not when it
-            // is true, while the extra ball kind must act both times.
-            EXPECT_EQ(cases[i].acted(ball), !cleared || cases[i].actsWhenCleared) << i << " " << cleared;
-            EXPECT_EQ(m_pPlayfield->GetScore(), points + 100) << i;
+            // is true, while the extra ball kind must act both times. Quiet plays no part in it.
+            EXPECT_EQ(cases[i].acted(ball), !pass.cleared || cases[i].actsWhenCleared)
+                << i << " " << pass.cleared << " " << pass.quiet;
+            if (pass.quiet)
+                EXPECT_EQ(Feedback(), before) << i << " " << pass.cleared;
+            else
+                EXPECT_EQ(m_pPlayfield->GetScore(), points + 100) << i;
             m_pPlayfield->m_pBallsInPlay->DeleteAll();
             ResetKinds();
         }
@@ -276,6 +314,79 @@
     EXPECT_EQ(m_pShip->GetBombCharge(), 5);
 }
 
+// The shield has five sizes, 0 to 4, and starts at 2. Each kind is collected once more than it
+// takes to reach its end of the range, where the size must stay.
+TEST_F(PowerUpKindsTest, ShieldKindsStopAtTheLargestAndTheSmallestShield)
+{
+    CPowerUpBase* expand = AddKind<CPowerUpExpandPaddle>("Expand");
+    CPowerUpBase* shrink = AddKind<CPowerUpShrinkPaddle>("Shrink");
+    for (int32_t expected : {3, CPlayerShipAI::kLargestShield + 0, CPlayerShipAI::kLargestShield + 0})
+    {
+        Activate(expand);
+        EXPECT_EQ(m_pShip->GetShieldSize(), expected);
+    }
+    m_pShip->Reset(m_pShipSprite, false);
+    for (int32_t expected : {1, 0, 0})
+    {
+        Activate(shrink);
+        EXPECT_EQ(m_pShip->GetShieldSize(), expected);
+    }
+}
+
+// A held ball must not be lost or stay stuck to a ship that no longer catches: it is launched, so
+// it moves up the screen, where y gets smaller. The gun goes together with the catching.
+TEST_F(PowerUpKindsTest, NormalShipLaunchesTheHeldBallAndTakesTheAccessoryOff)
+{
+    CBallAI* ball = Ball();
+    m_pShip->EnableCatch();
+    m_pShip->HoldBall(m_pShipSprite, ball->GetSprite(), false);
+    ASSERT_EQ(m_pShip->GetHeldBall(), ball->GetSprite());
+    m_pShip->SetAccessory(new CCountingGun);
+    Activate(AddKind<CPowerUpNormalShip>("Normal Ship"));
+    EXPECT_EQ(m_pShip->GetHeldBall(), nullptr);
+    EXPECT_LT(ball->GetSprite()->m_Velocity.y, 0.0f);
+    EXPECT_EQ(m_pPlayfield->m_pBallsInPlay->Count(), 1);
+    EXPECT_EQ(m_pShip->GetAccessory(), nullptr);
+    EXPECT_FALSE(m_pShip->IsCatching());
+}
+
+// An item may be configured without the object it hands out. Collecting it must then be harmless.
+TEST_F(PowerUpKindsTest, ItemsWithoutAPlugInOrAccessoryGiveNothing)
+{
+    CPowerUpAddPlugInToBall* plug = AddKind<CPowerUpAddPlugInToBall>("Empty Plug");
+    plug->m_pPlugInToAdd = nullptr;
+    CPowerUpAddAccessoryToShip* gun = AddKind<CPowerUpAddAccessoryToShip>("Empty Gun");
+    gun->m_pShipAccessory = nullptr;
+    CPowerUpGunBallSplitter* splitter = AddKind<CPowerUpGunBallSplitter>("Empty Splitter");
+    splitter->m_pBallSplitterGun = nullptr;
+    CBallAI* ball = Ball();
+    Activate(plug);
+    EXPECT_EQ(ball->GetPlugInCount(), 0u);
+    Activate(gun);
+    EXPECT_EQ(m_pShip->GetAccessory(), nullptr);
+    Activate(splitter);
+    EXPECT_EQ(m_pShip->GetAccessory(), nullptr);
+}
+
+// Despite its name this kind mounts no gun. Loud it pays and sounds like any other, and quiet it
+// does nothing whatever.
+TEST_F(PowerUpKindsTest, BigGunGivesFeedbackOnly)
+{
+    CBallAI* ball = Ball();
+    CPowerUpBase* kind = AddKind<CPowerUpBigGun>("Big Gun");
+    const int32_t sounds = SoundPlays("Power Up.wav");
+    const uint32_t points = m_pPlayfield->GetScore();
+    Activate(kind);
+    EXPECT_EQ(SoundPlays("Power Up.wav"), sounds + 1);
+    EXPECT_EQ(m_pPlayfield->GetScore(), points + static_cast<uint32_t>(kind->m_CollectionScore));
+    const std::vector<int64_t> before = Feedback();
+    Activate(kind, true);
+    EXPECT_EQ(Feedback(), before);
+    EXPECT_EQ(ball->GetPlugInCount(), 0u);
+    EXPECT_EQ(m_pShip->GetAccessory(), nullptr);
+    EXPECT_EQ(m_pShip->GetShieldSize(), 2);
+}
+
 // The item's plug-in is a pattern to copy. Sharing one object between two balls, or between a ball
 // and the item, would give it more than one owner, so all three pointers must differ.
 TEST_F(PowerUpKindsTest, EveryBallGetsItsOwnPlugInCopy)
@@ -289,17 +400,22 @@
     ASSERT_EQ(second->GetPlugInCount(), 1u);
     EXPECT_NE(first->GetPlugIn(0), second->GetPlugIn(0));
     EXPECT_NE(first->GetPlugIn(0), kind->m_pPlugInToAdd);
+    EXPECT_NE(second->GetPlugIn(0), kind->m_pPlugInToAdd);
+    for (CBallAI* ball : {first, second})
+        EXPECT_EQ(ball->GetPlugIn(0)->GetClassInfo(), kind->m_pPlugInToAdd->GetClassInfo());
 }
 
 // The two kinds match differently. The general one upgrades only when held and offered class are
 // identical, so a base and a derived gun replace each other. The splitter kind also upgrades a
 // held class derived from the splitter, as the fourth row shows, and replaces a gun that is no
-// splitter.
+// splitter. A bare ship just mounts the offered gun. Whatever is newly mounted is attached once,
+// and collecting the same item again upgrades it, since its class is the offered one by then.
 TEST_F(PowerUpKindsTest, AccessoriesUpgradeTheSameKindAndReplaceAnother)
 {
     struct Case
     {
         bool splitterKind;
+        // None for a ship without an accessory.
         const CClassInfo* held;
         const CClassInfo* offered;
         bool upgrades;
@@ -310,11 +426,18 @@
         {false, CCountingGun::SGetClassInfo(), CDerivedCountingGun::SGetClassInfo(), false},
         {true, CCountingSplitter::SGetClassInfo(), CAccessoryGunBallSplitter::SGetClassInfo(), true},
         {true, CCountingGun::SGetClassInfo(), CCountingSplitter::SGetClassInfo(), false},
+        {true, CCountingSplitter::SGetClassInfo(), CCountingSplitter::SGetClassInfo(), true},
+        {false, nullptr, CCountingGun::SGetClassInfo(), false},
+        {true, nullptr, CCountingSplitter::SGetClassInfo(), false},
     };
     for (size_t i = 0; i < std::size(cases); i++)
     {
         const Case& c = cases[i];
-        m_pShip->SetAccessory(static_cast<CShipAccessory*>(c.held->CreateObject()));
+        // Takes off what the row before left mounted, so that a row without a held class really
+        // starts with a bare ship.
+        m_pShip->Reset(m_pShipSprite, false);
+        if (c.held != nullptr)
+            m_pShip->SetAccessory(static_cast<CShipAccessory*>(c.held->CreateObject()));
         // Kept to prove that an upgrade leaves the very same object on the ship.
         CShipAccessory* held = m_pShip->GetAccessory();
         CShipAccessory* offered = static_cast<CShipAccessory*>(c.offered->CreateObject());
@@ -331,10 +454,12 @@
             gun->m_pShipAccessory = offered;
             kind = gun;
         }
-        // Zeroed per row, because the expected count is 1 or 0 for this activation alone.
+        // Zeroed per row, because the expected counts are those of this row's activations alone.
         s_Upgrades = 0;
+        s_Attaches = 0;
         Activate(kind);
         EXPECT_EQ(s_Upgrades, c.upgrades ? 1 : 0) << i;
+        EXPECT_EQ(s_Attaches, c.upgrades ? 0 : 1) << i;
         if (c.upgrades)
             EXPECT_EQ(m_pShip->GetAccessory(), held);
         else
@@ -345,6 +470,13 @@
             // item, which can be activated again.
             EXPECT_NE(m_pShip->GetAccessory(), offered);
         }
+        // The second pickup adds one upgrade in every row. The attach count must not move, which
+        // also rules out a new gun that happens to get the address of the old one.
+        CShipAccessory* mounted = m_pShip->GetAccessory();
+        Activate(kind);
+        EXPECT_EQ(m_pShip->GetAccessory(), mounted) << i;
+        EXPECT_EQ(s_Upgrades, c.upgrades ? 2 : 1) << i;
+        EXPECT_EQ(s_Attaches, c.upgrades ? 0 : 1) << i;
         ResetKinds();
     }
 }
@@ -377,19 +509,24 @@
 }
 
 // A collector may be a sprite without a ship behaviour or null, and both must be tolerated. The
-// fixture's ship then still has its middle shield size of 2 and no bomb charge, which is -1.
+// fixture's ship starts with a shield grown to 3, which Shrink, Expand and Normal Ship would each
+// change, and with no bomb charge, which is -1. It is read after every activation, so that the
+// effect of one kind cannot hide that of another.
 TEST_F(PowerUpKindsTest, ShipEffectsWithoutAShipActOnNothing)
 {
-    CPowerUpBase* kinds[] = {AddKind<CPowerUpShrinkPaddle>("Shrink"), AddKind<CPowerUpBombBall>("Bomb Ball"),
-                             AddKind<CPowerUpNormalShip>("Normal Ship"), AddKind<CPowerUpBallCatcher>("Catch")};
+    CPowerUpBase* kinds[] = {AddKind<CPowerUpShrinkPaddle>("Shrink"), AddKind<CPowerUpExpandPaddle>("Expand"),
+                             AddKind<CPowerUpBombBall>("Bomb Ball"), AddKind<CPowerUpNormalShip>("Normal Ship"),
+                             AddKind<CPowerUpBallCatcher>("Catch")};
     CSprite notAShip;
-    for (CPowerUpBase* kind : kinds)
-    {
-        kind->Activate(PowerUpCollectContext{&notAShip, false});
-        kind->Activate(PowerUpCollectContext{nullptr, false});
-    }
-    EXPECT_EQ(m_pShip->GetShieldSize(), 2);
-    EXPECT_EQ(m_pShip->GetBombCharge(), -1);
+    m_pShip->GrowShield();
+    for (size_t i = 0; i < std::size(kinds); i++)
+        for (CSprite* collector : {&notAShip, static_cast<CSprite*>(nullptr)})
+        {
+            kinds[i]->Activate(PowerUpCollectContext{collector, false});
+            EXPECT_EQ(m_pShip->GetShieldSize(), 3) << i;
+            EXPECT_EQ(m_pShip->GetBombCharge(), -1) << i;
+            EXPECT_FALSE(m_pShip->IsCatching()) << i;
+        }
 }
 
 // A flat bar: small enough to stay inside the play area where the bumper
